The login benchmark can report success without having measured anything. `--threads 0` or `--threads four` runs no logins, prints a ratio of 0.00 and exits with 0, and `--seconds 5s` is silently taken as 5. A script that trusts the exit status accepts such a run as a result. A value that is not wholly a number should be refused with a message naming it and exit status 2. So should seconds outside "above 0, up to a day" and threads below 1. A round in which either side makes no login should show its ratio as n/a, say so on stderr and make the run exit with 1.

The two option values go through `std::atof` and `std::atoi`, and neither function can report a bad text. Both return 0 when no number is found, and both ignore whatever follows a number. The result is stored straight into `seconds` or `threads`, with no range check beside it. The only refusal in that loop is the usage text, which is for an unknown option or one without a value.

The second half of the problem is how the run decides whether it went well. `ok` depends only on `old.failures == 0` and `free.failures == 0`. A measurement that attempts no login has no failures either, so it passes. The ratio falls back to 0.0 when `old.perSecond` is not above 0, so an empty measurement prints a figure that looks like a real, very bad one.

Take `--threads four`. `std::atoi` gives 0, so no worker should be started and both rates are 0.0 with 0 failures. The line then begins with "0 threads" and ends with "ratio 0.00", `ok` stays true in both rounds, and `main` returns 0. With the new code `ParseThreads` finds that `std::strtoll` consumed nothing, the program names `four` on stderr, and it returns 2 before measuring anything.

Take `--seconds 5s`. Today `std::atof` yields 5 and the suffix is lost, which is harmless here but wrong for something like `5m`, which also means 5 seconds. `ParseSeconds` requires the conversion to end at the terminating null character, so both texts are refused. Fractions such as `0.3` still give the same double, because `std::strtod` reads them as `std::atof` does.

I prefer strict parsing to clamping a bad value to a default. A benchmark that quietly runs with other settings than the ones asked for produces a number that somebody may compare with another run. The existing handling of a wrong command line is a line on stderr and exit status 2, so a bad value gets the same treatment. Its own message is more useful than the usage text, because the option name was right and only the value was wrong.

The bounds need some care. The seconds check is written as `!(value > 0 && value <= kMaxSeconds)`, so a NaN fails it without a separate test, and infinity fails the upper bound. The upper bound of a day exists because an enormous double could not be converted safely to a clock's integer duration, which is probably what the sleep does with it. A day is far beyond any useful login benchmark. For threads I use `std::strtoll`, whose saturated result on overflow is still above `INT_MAX`, so the range check also catches numbers too long for a `long long`. A text such as `2.5` is refused for threads, where `std::atoi` would have made it 2.

Checking the arguments alone is not enough. A tiny but valid time, for example `--seconds 0.000001`, may end before any worker has begun a login, if the workers test for the end before each attempt, as they probably do. Zero logins and zero failures is then possible again with perfectly good options. For that reason `Rate` also carries the number of logins, and its `Counts` function demands at least one login as well as no failures. `ok` uses `Counts` for both sides of the round.

I could have tested `perSecond > 0` instead of adding a field, since the rate is zero exactly when the count is. The count says directly what is being asked, though, and `Measure` already has it at hand when it builds its result. It goes between the rate and the failures in the struct, so the braced return value has to follow the same order.

The ratio is computed only when both sides have logins; otherwise the text stays `n/a`. This also covers the case where the side-by-side measurement is the empty one, which the present condition does not treat specially: it divides 0 by the old rate and prints 0.00. The rest of the result line keeps its format, and a round with logins on both sides prints its ratio with two decimals as before. If some logins fail but others succeed on both sides, the ratio is still shown and the run still ends with 1, as it does now.

A check should pin down the exit statuses. `--threads 0`, `--threads -1`, `--threads four`, `--seconds 0`, `--seconds nan` and `--seconds 5s` should each give 2 and name the value, and none of them needs a database server, because the arguments are examined first. With a running cluster, `--seconds 0.3 --threads 2` should still print two rounds with numeric ratios and end with 0, provided that no login fails. The comment at the top should state the accepted values and the meaning of each exit status, since scripts depend on them.

@@ -6,12 +6,17 @@
 //
 //   bench_odbc_login_turn [--seconds N] [--threads N]
 //
+// Seconds: more than 0 and at most a day, fractions allowed; threads: a whole number from 1.
+// Ends with 0 when both sides of every round made logins and none failed, with 1 when a side
+// made none or had a failure, with 2 when the program was started wrongly.
+//
 // The cluster is the one ORGTEST_PG_PORT names (bench/odbc/run.sh starts one).
 #include <sql.h>
 #include <sqlext.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,37 @@
   return v && *v ? v : fallback;
 }
 
+constexpr double kMaxSeconds = 86400;  // a day
+
+// The whole text as the seconds of a measurement: more than 0, at most kMaxSeconds. False for
+// any other text ("", "5s", "0", "nan"); seconds then stays as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxSeconds)) return false;  // written so that NaN fails too
+  seconds = value;
+  return true;
+}
+
+// The whole text as a number of threads, from 1. False for any other text; threads then stays
+// as it was.
+bool ParseThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  threads = static_cast<int>(value);
+  return true;
+}
+
 struct Rate {
   double perSecond = 0;
+  long logins = 0;
   long failures = 0;
+
+  // Whether the rate is a result: a measurement without a login has no failure either.
+  bool Counts() const { return logins > 0 && failures == 0; }
 };
 
 Rate Measure(SQLHENV env, const std::string& connect, bool turn, int threads, double seconds) {
@@ -69,7 +102,7 @@
   for (auto& w : workers) w.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {static_cast<double>(logins.load()) / elapsed, failures.load()};
+  return {static_cast<double>(logins.load()) / elapsed, logins.load(), failures.load()};
 }
 
 }  // namespace
@@ -79,9 +112,18 @@
   int threads = 8;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      if (!ParseSeconds(argv[++i], seconds)) {
+        std::fprintf(stderr,
+                     "bench_odbc_login_turn: --seconds %s: not a number above 0 and up to %.0f\n",
+                     argv[i], kMaxSeconds);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      if (!ParseThreads(argv[++i], threads)) {
+        std::fprintf(stderr, "bench_odbc_login_turn: --threads %s: not a whole number from 1\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: bench_odbc_login_turn [--seconds N] [--threads N]\n");
       return 2;
@@ -107,11 +149,18 @@
   for (int round = 0; round < 2; ++round) {
     const Rate old = Measure(env, base, true, threads, seconds);
     const Rate free = Measure(env, named, false, threads, seconds);
+    const bool comparable = old.logins > 0 && free.logins > 0;
+    char ratio[32] = "n/a";
+    if (comparable) {
+      std::snprintf(ratio, sizeof ratio, "%.2f", free.perSecond / old.perSecond);
+    }
     std::printf("%d threads: one at a time %8.1f logins/s (failures %ld); side by side, encoding "
-                "named %8.1f logins/s (failures %ld); ratio %.2f\n",
-                threads, old.perSecond, old.failures, free.perSecond, free.failures,
-                old.perSecond > 0 ? free.perSecond / old.perSecond : 0.0);
-    ok = ok && old.failures == 0 && free.failures == 0;
+                "named %8.1f logins/s (failures %ld); ratio %s\n",
+                threads, old.perSecond, old.failures, free.perSecond, free.failures, ratio);
+    if (!comparable) {
+      std::fprintf(stderr, "bench_odbc_login_turn: a measurement of %g s made no login\n", seconds);
+    }
+    ok = ok && old.Counts() && free.Counts();
   }
   return ok ? 0 : 1;
 }
